When a damaged file ends early, the user is asked whether to open its readable part without being told what that part contains. The question should say how many sheets were read and name them, shortening a long list, so the user can judge whether opening it is worthwhile.

OfferReadablePart asks its question before anything is shown. The text holds only the reason for the failure, an offer to open the part that was read as a new unnamed document, and a statement that the damaged file will stay untouched. The user therefore decides blind: a file that broke off after its first sheet and one that lost only its last sheet produce the same wording apart from the reason. The answer is already at hand, because readablePart is a complete Workbook whose Sheets carry their GridName.

I build the sheet line in a small helper beside the file's other constants and place it between the reason and the offer. Appending it to reason would be shorter, but reason also goes to EndFailedLoad when the user declines, and a list of readable sheets does not belong in that call. Showing the total number of sheets in the file would be useful too, but OfferReadablePart does not receive that number, and its signature is declared in the header, so I leave it out.

Suppose the part holds the sheets Bilans, RZiS and Noty. At present the question goes straight from the reason to "Czy otworzyć odczytaną część". With the new line, "Odczytane arkusze (3): Bilans, RZiS, Noty" stands between them. With twelve sheets, the line gives the count 12, the first eight names and an ellipsis, so the message box stays a reasonable size. With exactly eight sheets, all the names appear and there is no ellipsis.

The reason probably contains the file path, and a path may contain a percent sign. Chained arg calls would treat a "%2" inside the reason as a placeholder, so I pass both strings to one arg call, which substitutes them together. The last sheet named may be incomplete, since the file ends early, so the line claims only that the sheets were read. A test should pin the count and names for a short part, the limit at eight and nine sheets, and a reason containing "%2".

@@ -30,6 +30,25 @@
 const QString kTemplateName = QStringLiteral("empty.spf");
 const QString kTitlePrefix = QStringLiteral("Sprawozdanie Finansowe - ");
 const QString kQuestionTitle = QStringLiteral("Sprawozdanie finansowe");
+// More names than this would make the question about a damaged file too long.
+constexpr size_t kMaxListedSheets = 8;
+
+// How many sheets were read of a damaged file, and the first of their names in file order. The
+// last sheet may itself be incomplete.
+QString ReadSheetsLine(const Workbook& readablePart) {
+    QString names;
+    size_t listed = 0;
+    for (const TSheet& sheet : readablePart.Sheets) {
+        if (listed == kMaxListedSheets) {
+            names += QStringLiteral(", …");
+            break;
+        }
+        if (listed++ > 0) names += QStringLiteral(", ");
+        names += QString::fromStdString(sheet.GridName);
+    }
+    return QStringLiteral("Odczytane arkusze (%1): %2")
+        .arg(QString::number(readablePart.Sheets.size()), names);
+}
 
 }  // namespace
 
@@ -136,9 +155,9 @@
 bool DocumentLifecycle::OfferReadablePart(const QString& reason, Workbook readablePart) {
     const QString question =
         QStringLiteral(
-            "Plik jest uszkodzony:\n%1\n\nCzy otworzyć odczytaną część jako nowy dokument bez "
+            "Plik jest uszkodzony:\n%1\n\n%2\n\nCzy otworzyć odczytaną część jako nowy dokument bez "
             "nazwy? Uszkodzony plik pozostanie nienaruszony.")
-            .arg(reason);
+            .arg(reason, ReadSheetsLine(readablePart));
     // Declining ends as an ordinary failed load: the workbook is closed and the error is reported.
     if (!p_.prompts.AskYesNo(kQuestionTitle, question)) {
         EndFailedLoad(reason);
